A path in an error message is often one long word without blanks. When it does not fit on a line of the box, it is cut wherever the line is full, often in the middle of a directory or file name, which makes it hard to read. Such a word should break after a slash near the line's end. Breaks at blanks should stay, and so should the maximum line width.

BrokenIntoLines remembers only one kind of break point, the last blank, in blankAt and afterBlank. When lineChars reaches width and the line has a blank, that blank becomes the line end. Otherwise the function appends '\n' at the current position, whatever character comes next. The game puts file names into its error text, and a path without blanks that is longer than a line always ends up in that second branch. With a width of 20, "/usr/share/games/levels/intro.map" becomes "/usr/share/games/lev" and "els/intro.map", so the directory name "levels" is split over two lines.

I want the function to remember the last slash as well, as the position just after it and the number of characters since. A blank still wins whenever the line has one, so a line of ordinary words that contains something like "and/or" breaks where it does today. Only when there is no blank does the slash come into play. It must stay at the end of its line, so '\n' is inserted after it instead of replacing it, and lineChars continues from the characters that move down. For the path above, the slash after "games" is followed by 3 characters when the line is full. The result is "/usr/share/games/" and "levels/intro.map", both within 20 characters.

Taking any slash, however early, would be worse than today in one case. A path whose only slash is its first character would leave a lone "/" on a line, and the rest would probably still need a cut. I therefore accept a slash only when at most half the width follows it, so the line that ends there is at least half full. With a width of 20, "/abcdefghijklmnopqrstuvwxyz" has 19 characters after its slash when the line is full. It is still cut into "/abcdefghijklmnopqrs" and "tuvwxyz", as now.

Two more details matter. If the word exactly fills the line and the next character is a blank, the word already fits, so a slash must not split it; that case keeps its present result. The other detail is the state after a break at a blank. The word carried to the next line may already contain a slash, and that slash must stay usable. Every new blank clears the remembered slash, so a remembered one always lies after the line's last blank. Replacing the blank with '\n' does not shift any position in out, so the carried slash stays correct. UTF-8 is safe too, because the position after an ASCII slash is always a character boundary, and continuation bytes are skipped before any counting.

The comment above the function says that a longer word is cut, so it has to describe the new rule. A test should pin down the two words above, a word with slashes that exactly fills a line before a blank, and a long path that follows a blank. The message box hook receives the final text and shows nothing, so it probably does not see these line breaks. Such checks would have to reach the function in another way.

@@ -47,11 +47,15 @@
   return length;
 }
 
-// Breaks the text at blanks into lines of at most `width` characters (a longer word is cut).
+// Breaks the text at blanks into lines of at most `width` characters. A longer word, such as
+// a path, is broken after its last slash that fits if that leaves the line at least half
+// full, and is cut at the line's end otherwise.
 std::string BrokenIntoLines(const std::string& text, std::size_t width) {
   std::string out;
   std::size_t lineChars = 0;                          // characters on the line so far
   std::size_t blankAt = std::string::npos, afterBlank = 0;  // the line's last blank
+  // The place just after the line's last slash; a slash before the last blank is forgotten.
+  std::size_t slashAt = std::string::npos, afterSlash = 0;
   for (const char ch : text) {
     if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80) {  // a UTF-8 continuation byte
       out += ch;
@@ -59,11 +63,17 @@
     }
     if (lineChars == width) {
       if (blankAt != std::string::npos) {
-        out[blankAt] = '\n';
+        out[blankAt] = '\n';  // a slash in the word that moves down keeps its place
         lineChars = afterBlank;
+      } else if (ch != ' ' && slashAt != std::string::npos && afterSlash <= width / 2) {
+        // Before a blank the word ends here and fits as it is.
+        out.insert(slashAt, 1, '\n');
+        lineChars = afterSlash;
+        slashAt = std::string::npos;
       } else {
         out += '\n';
         lineChars = 0;
+        slashAt = std::string::npos;
       }
       blankAt = std::string::npos;
       afterBlank = 0;
@@ -71,11 +81,18 @@
     if (ch == ' ') {
       blankAt = out.size();
       afterBlank = 0;
+      slashAt = std::string::npos;
     } else if (blankAt != std::string::npos) {
       ++afterBlank;
     }
     ++lineChars;
     out += ch;
+    if (ch == '/') {
+      slashAt = out.size();
+      afterSlash = 0;
+    } else if (slashAt != std::string::npos) {
+      ++afterSlash;
+    }
   }
   return out;
 }
